The plain story file tests claim that each reader touches only its own part of the story, but they barely check it. Every read goes into an empty story, so an entry that a reader skips, or text that the table reader wrongly clears, can pass unnoticed. The table reader is checked only against the title, and the text reader only against the music. We want reads into an already filled story, with every table and text compared, in either reading order. Each writer should also be shown to leave the other file alone, and replaced long files to read back correctly.

The comment at the top of the tests promises that each reader is checked to touch only its own part of the story. The checks behind that promise are thin. After `ReadPlainTables`, the only text examined is `back.title`, which must be empty. After `ReadPlainText`, the only table examined is `back.bgm`, which must equal the one in `Story::empty()`. Lines, comments, backgrounds, characters, branches and rules could all be disturbed by the wrong reader without any of these checks failing.

The second weakness is the starting point. Each test that reads a file back begins with `Story::empty()`, where every text is empty and every number is 0. This hides two kinds of fault. A reader that skips an entry leaves a 0 or an empty string, which is the right answer whenever the file holds exactly that. A table reader that resets the title leaves it empty, which is what the test asks for.

The music table gives a concrete case. `distinctStory()` sets `bgm[p]` to `p * 5 + 1` cut to a byte, so page 51 gets 256, which is stored as 0. Today `back.bgm[51]` is already 0 before the read, so the comparison passes for that page whether or not the reader assigns it. If the starting story holds the bitwise complement instead, `back.bgm[51]` begins at 255, and only a real read brings it to 0.

The text test has the same problem in a more important place. It clears `story.title` and sets `story.lines[0][0]` to an empty `QString`, and its comment says that empty strings must survive exactly. Both are already empty in `back`, so a reader that ignores empty lines in the file would satisfy the test. With a starting story whose first line is 旧頁0の0行目, that reader would leave the old line standing, and comparing `lines` would fail.

So I want a second starting story that is filled everywhere. I build it from `distinctStory()`, because that sample already gives every table and text a value. Complementing each number guarantees that it differs from the sample at the same index, for the bytes and for the signed branch targets alike. Putting one character in front of each text guarantees the same for the title, the lines and the comments, and also makes every text non-empty.

I considered simply starting from `distinctStory()` itself. That would be worse than the empty story for the round trip, because the story being read would equal the expected one before the reader does anything. `Story::editorDefaults()` does not help much either: apart from the comments and the 128 deltas it is zeros and empty texts, so it hides nearly the same faults as `Story::empty()`.

I do not want to give up the empty start. It is the player's story before any file is read, and it catches a reader that invents text or table values where there should be none. The table and text round trips therefore run over both starting stories, keeping a copy of the start as `before`. The reader's own part must equal the written story, and the other part must equal `before`. With the empty start this still covers the present checks on the title and on `bgm`.

Comparing five tables and three kinds of text in several tests calls for two small helpers, one for each part of the story. They compare the same members that the tests already compare with `EXPECT_EQ`, so nothing new is needed from `Story`. I avoid comparing whole stories, because the point is to keep the two parts separate and to see which member differs. The messages about what a reader must not touch become a `SCOPED_TRACE`, placed after the first comparison so that it labels only the second one.

The test for row 301 reads back only `branches`. Its story comes from `Story::editorDefaults()`, so most of its entries are 0, and that makes it a good case for a filled starting story: zeros have to replace older values across the tables. I let it compare all the tables. The branch check stays in force as part of that comparison, and the exact byte checks above it do not change.

The two readers are also meant to work together, since a story is made of both files. If each one really keeps to its own part, the order of the two calls cannot matter. A test that reads tables then text, and another story text then tables, states this directly. Both start filled, so a second reader that wipes the work of the first is caught in either order.

Writers deserve the matching check. A writer that also rewrote the other file from the same story would produce identical bytes, so a test with one story proves little. I use two: the tables are written from one story, then the text from the older one, and the table bytes must be the same as before. Writing the tables of the first story again must then leave the older story's text bytes as they are. Reading both files back must give the tables of one story and the texts of the other.

The test with overlong old files checks only the size of the table file and the number of text lines. Both could be right while the contents are wrong, for example if some of the old `x` bytes stayed inside the 10541. Reading both files back into the filled story and comparing everything closes that gap, and the two existing counts remain.

Some limits are deliberate. I assert nothing about missing or truncated files, because what a reader reports for them is a separate question from which part of the story it owns. The code page test is also left as it is, since it concerns the bytes of single characters. The character placed before the older texts has to exist in code page 932, because one new test writes those texts and reads them back, and 旧 is an ordinary kanji in that code page.

All of this should hold with the program as it stands. `StoryFiles.h` says that readers fill what the bytes hold and leave the rest of the story as it was, and a complete file holds every entry of its part, including zeros and empty lines. The cost is a few more copies of a fixed-size story per test, which is small. The opening comment should also say what is now checked: replacement of the reader's whole part, preservation of the other part, and each writer leaving the other file alone.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the plain table file and the line layout of the plain text file, and
  * that both come back unchanged through their readers. The table file is a fixed 10541 bytes with
  * each table at a fixed offset. The text file is CRLF lines of code page 932: the title, nine
- * lines per page, then one comment per page. Each reader is also checked to touch only its own
- * part of the story.
+ * lines per page, then one comment per page. Each reader is also checked to replace the whole of
+ * its own part of the story and to leave the other part as it was, and each writer to leave the
+ * other file alone.
  */
 #include "platform/Cp932.h"
 #include "story/StoryFiles.h"
@@ -28,6 +29,47 @@
 // story's unsigned bytes.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// A story that differs from distinctStory() in every table entry and every text, and has no empty
+// text. Reading a file into it shows an entry that the reader skips, and one that it clears
+// although the entry belongs to the other file.
+Story olderStory() {
+    Story story = distinctStory();
+    const QChar mark(u'旧');
+    story.title.prepend(mark);
+    for (int p = 0; p < kPages; ++p) {
+        for (QString& line : story.lines[p])
+            line.prepend(mark);
+        story.comments[p].prepend(mark);
+        story.bgm[p] = static_cast<std::uint8_t>(~story.bgm[p]);
+        story.background[p] = static_cast<std::uint8_t>(~story.background[p]);
+        for (std::uint8_t& character : story.characters[p])
+            character = static_cast<std::uint8_t>(~character);
+        for (int k = 0; k < kRuleBytes; ++k)
+            for (std::uint8_t& value : story.rules[k][p])
+                value = static_cast<std::uint8_t>(~value);
+    }
+    for (auto& row : story.branches)
+        for (PageNo& target : row)
+            target = static_cast<PageNo>(~target);
+    return story;
+}
+
+// The part of a story that the table file holds.
+void expectSameTables(const Story& actual, const Story& expected) {
+    EXPECT_EQ(actual.bgm, expected.bgm);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.branches, expected.branches);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
+
+// The part of a story that the text file holds.
+void expectSameTexts(const Story& actual, const Story& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.comments, expected.comments);
 }
 
 TEST_F(PlainStoryFiles, TableFileHoldsEveryEntryAtItsOffset) {
@@ -70,23 +112,24 @@
     EXPECT_EQ(bytes.mid(3311, 6), QByteArray::fromHex("ffff2d010080"));
     EXPECT_EQ(bytes.mid(1505, 2), QByteArray::fromHex("feff"));
 
-    Story back = Story::empty();
+    // Most entries of this story are 0, and only a story already filled shows that they are read.
+    Story back = olderStory();
     ASSERT_TRUE(ReadPlainTables(back, dir.path()));
-    EXPECT_EQ(back.branches, story.branches);
+    expectSameTables(back, story);
 }
 
 TEST_F(PlainStoryFiles, TablesComeBackUnchanged) {
     const Story story = distinctStory();
     ASSERT_TRUE(WritePlainTables(story, dir.path()));
-    Story back = Story::empty();
-    ASSERT_TRUE(ReadPlainTables(back, dir.path()));
-    EXPECT_EQ(back.bgm, story.bgm);
-    EXPECT_EQ(back.background, story.background);
-    EXPECT_EQ(back.characters, story.characters);
-    EXPECT_EQ(back.branches, story.branches);
-    EXPECT_EQ(back.rules, story.rules);
-    // Story::empty() has an empty title, so any text here would have come from the table reader.
-    EXPECT_TRUE(back.title.isEmpty()) << "the table reader touches no text";
+    // Story::empty() has no text, so any text there would have come from the table reader;
+    // olderStory() shows text that the reader clears and entries that it skips.
+    for (const Story& before : {Story::empty(), olderStory()}) {
+        Story back = before;
+        ASSERT_TRUE(ReadPlainTables(back, dir.path()));
+        expectSameTables(back, story);
+        SCOPED_TRACE("the table reader touches no text");
+        expectSameTexts(back, before);
+    }
 }
 
 TEST_F(PlainStoryFiles, TextFileHoldsTitleLinesAndCommentsInOrder) {
@@ -111,7 +154,7 @@
 TEST_F(PlainStoryFiles, TextsComeBackExactly) {
     Story story = distinctStory();
     // Empty strings, spaces at both ends, and the last line and last comment must all survive
-    // exactly.
+    // exactly. An empty string must also replace the text that the story held before.
     story.title.clear();
     story.lines[0][0] = QString();
     story.lines[0][1] = QStringLiteral("  前後に空白  ");
@@ -123,12 +166,13 @@
     story.comments[300] = QStringLiteral(" ");
     ASSERT_TRUE(WritePlainText(story, dir.path()));
 
-    Story back = Story::empty();
-    ASSERT_TRUE(ReadPlainText(back, dir.path()));
-    EXPECT_EQ(back.title, story.title);
-    EXPECT_EQ(back.lines, story.lines);
-    EXPECT_EQ(back.comments, story.comments);
-    EXPECT_EQ(back.bgm, Story::empty().bgm) << "the text reader touches no table";
+    for (const Story& before : {Story::empty(), olderStory()}) {
+        Story back = before;
+        ASSERT_TRUE(ReadPlainText(back, dir.path()));
+        expectSameTexts(back, story);
+        SCOPED_TRACE("the text reader touches no table");
+        expectSameTables(back, before);
+    }
 }
 
 TEST_F(PlainStoryFiles, CodePageCharactersAreStoredAsWindowsStoresThem) {
@@ -144,6 +188,27 @@
     EXPECT_EQ(lines[2], QByteArray("??"));
 }
 
+TEST_F(PlainStoryFiles, EachWriterLeavesTheOtherFileAlone) {
+    // The two files come from stories that differ everywhere, so a writer that also rewrote the
+    // other file from its own story would show.
+    const Story story = distinctStory();
+    const Story older = olderStory();
+    ASSERT_TRUE(WritePlainTables(story, dir.path()));
+    const QByteArray tables = dir.read(QStringLiteral("date/GAME.DAT2"));
+    ASSERT_TRUE(WritePlainText(older, dir.path()));
+    EXPECT_EQ(dir.read(QStringLiteral("date/GAME.DAT2")), tables);
+
+    const QByteArray texts = dir.read(QStringLiteral("date/SINARIO.DAT2"));
+    ASSERT_TRUE(WritePlainTables(story, dir.path()));
+    EXPECT_EQ(dir.read(QStringLiteral("date/SINARIO.DAT2")), texts);
+
+    Story back = Story::empty();
+    ASSERT_TRUE(ReadPlainTables(back, dir.path()));
+    ASSERT_TRUE(ReadPlainText(back, dir.path()));
+    expectSameTables(back, story);
+    expectSameTexts(back, older);
+}
+
 TEST_F(PlainStoryFiles, WritersReplaceALongerOldFileWhole) {
     // Old files far longer than the new ones must be cut down, not overwritten from the start with
     // their tails left over.
@@ -154,6 +219,31 @@
     ASSERT_TRUE(WritePlainText(story, dir.path()));
     EXPECT_EQ(dir.read(QStringLiteral("date/GAME.DAT2")).size(), 10541);
     EXPECT_EQ(crlfLines(dir.read(QStringLiteral("date/SINARIO.DAT2"))).size(), 3011);
+
+    // The right size alone does not show that the old bytes are gone.
+    Story back = olderStory();
+    ASSERT_TRUE(ReadPlainTables(back, dir.path()));
+    ASSERT_TRUE(ReadPlainText(back, dir.path()));
+    expectSameTables(back, story);
+    expectSameTexts(back, story);
+}
+
+TEST_F(PlainStoryFiles, BothReadersRestoreTheWholeStoryInEitherOrder) {
+    const Story story = distinctStory();
+    ASSERT_TRUE(WritePlainTables(story, dir.path()));
+    ASSERT_TRUE(WritePlainText(story, dir.path()));
+
+    Story tablesFirst = olderStory();
+    ASSERT_TRUE(ReadPlainTables(tablesFirst, dir.path()));
+    ASSERT_TRUE(ReadPlainText(tablesFirst, dir.path()));
+    expectSameTables(tablesFirst, story);
+    expectSameTexts(tablesFirst, story);
+
+    Story textFirst = olderStory();
+    ASSERT_TRUE(ReadPlainText(textFirst, dir.path()));
+    ASSERT_TRUE(ReadPlainTables(textFirst, dir.path()));
+    expectSameTables(textFirst, story);
+    expectSameTexts(textFirst, story);
 }
 
 } // namespace
